The motor accepts any current limit up to 500 mA, but a limit of a few milliamperes cannot work with the unplugged-motor check. Such a limit can be smaller than the current rise the check demands, so a connected motor that the board reports running is still declared not connected.

While the set limit is non-zero but too low for a motor to be recognised, the check should stand aside, as it does with old firmware or the disabling option. An unplugged motor then goes unreported too. If the limit is raised during a run, the motor should get a fresh spin-up before it is judged.

The unplugged-motor check rests on isMotorPluggedIn. It answers true when currentCounts is above PLUGGED_COUNTS, which is 20, or when it exceeds motorOnBaseline by a margin. That margin is a third of the baseline, and at least 2 counts. Both figures are converter counts, and setMotorLimit converts its milliamperes to the same unit before it sends CMD_MOTOR_LIM. The two functions therefore use one scale, but neither takes any notice of the other.

That is the cause of the problem. setMotorLimit refuses only a limit above MAX_LIMIT_MA, so 5 mA is accepted. This limit converts to 2.498 counts, and 2 is sent. With a baseline of 3 counts, a motor held to 2 counts brings the reading to about 5, while isMotorPluggedIn requires more than 5. The check asks for a current that the limit forbids, so its negative answer says nothing about the plug.

Two places act on that answer. In the MOTOR_ON case of UpdateMotor, a motor not recognised as plugged in leads to the "Motor error not connected..." log line and sets motorFault. At the end of a spin, EndSpin goes to MOTOR_ON when the motor is recognised, when the firmware is below MOTOR_COUNTS_FIRMWARE, or when UnpluggedDetectionOff answers true. Both places already know situations in which the current proves nothing. A limit that is too low is one more, so it belongs in the same condition.

I put that condition into one helper, CanDetectUnplugged, which covers the firmware, the option and the limit. EndSpin and UpdateMotor currently spell out the firmware and option tests separately, each as the negation of the other, and a third term written twice could easily drift apart. The helper takes the board and the baseline as arguments: version and limit have public getters, whereas motorOnBaseline is private. This keeps the whole change out of the class declaration.

The helper has to compare the limit with exactly the threshold that isMotorPluggedIn applies, so I move that threshold into PluggedThreshold. Being above 20 or above baseline plus margin is the same as being above the smaller of the two, so isMotorPluggedIn becomes a single comparison with unchanged answers. That matters because the load cell service screen calls it directly. I leave its meaning alone: it still reports what the current shows, and only the two places that raise or avoid an error decide whether that evidence counts.

The conversion moves into LimitCounts, with the same float arithmetic and the same cut-off fraction, so the frame sent for any limit stays as it is. The comparison must use the truncated count, because that is what the board receives. A limit of 6 mA is 2.997 counts but goes out as 2, and judging it by the unrounded value would overstate what the motor may draw.

Here is the first example with both versions. With a baseline of 3 and a limit of 5 mA, the most the reading can reach is 3 + 2 = 5, and the threshold is also 5. Today a reading of 5 in MOTOR_ON raises the not-connected error. With the new condition, 5 > 5 is false, so CanDetectUnplugged answers false and the motor stays in MOTOR_ON. At 7 mA the limit is 3 counts, 6 is above 5, and the check works as before.

A higher baseline shifts the boundary. At 12 counts the margin is 4 and the threshold 16, so a limit of 10 mA, sent as 4 counts, is too low, while 11 mA, sent as 5, is enough. The ordinary limits are far from this: 70 mA is sent as 34 counts and is enough at either baseline. I assume that the motor's current adds to the idle current in the reading. That is probably right, since the baseline is the idle reading that isMotorPluggedIn expects to be exceeded.

An alternative is to refuse low limits in setMotorLimit. That would turn values that are accepted today into failures, and the lowest usable value would depend on a baseline that changes from run to run. Lowering the margin instead is worse, because the existing comment says that the 2 counts keep noise from passing for a motor. Standing aside costs some coverage, since an unplugged motor goes unreported at such a limit, but no reading could tell the two cases apart there.

Zero needs its own rule. motorLimit starts at 0, so a getMotorLimit of 0 also means that no limit has been set from here and the board uses whatever it holds. If I treated that as too low, detection would silently be off until the first successful setMotorLimit. The helper therefore keeps the check active at 0, which is what happens today. An explicit 0 cannot be told apart from the unset value and is handled the same way.

Raising the limit during a run needs care. The motor steps run every 15 ms, while the current arrives with a poll at most every 100 ms. After a change from 5 mA to 325 mA, the next step would judge the motor by a reading taken under the old limit and report it as not connected. When a new limit makes detection possible again in MOTOR_ON or MOTOR_SPIN_UP, setMotorLimit therefore goes to MOTOR_SPIN_UP and restarts motorTimer. EndSpin then judges the motor after SPIN_TIME_S, with fresh readings. This happens only after the board has accepted the limit, so a refused command changes neither the limit nor the state.

Tests should hold a reported-on motor at a baseline of 3 with a reading of 5, and expect no error at 5 mA but the usual error at 7 mA. Another case should raise the limit from 5 mA to 325 mA during MOTOR_ON, expect MOTOR_SPIN_UP, and find the not-connected error only if the reading is still low after the spin time. A run without any limit set should still detect an unplugged motor. The limit frames and the answers of isMotorPluggedIn around its thresholds should stay pinned as they are.

@@ -21,6 +21,8 @@
 constexpr double AMPS_FULL_SCALE = 2.048;
 // A motor drawing more than this always counts as plugged in.
 constexpr unsigned PLUGGED_COUNTS = 20;
+// The least rise above the idle current that is taken for a motor.
+constexpr double PLUGGED_MARGIN_COUNTS = 2.0;
 constexpr double AVERAGE_JUMP_COUNTS = 10.0;
 
 constexpr unsigned BRUSHLESS_LIMIT_MA = 325;
@@ -36,6 +38,37 @@
 bool UnpluggedDetectionOff()
 {
     return cOption::bOptions[eOption::DISABLE_MOTOR_UNPLUGGED_DETECTION];
+}
+
+// Milliamperes to converter counts, the fraction cut off so that the limit sent is not above
+// the one asked for: 325 mA gives 162.3 and sends 162, 70 mA gives 34.97 and sends 34.
+unsigned LimitCounts(unsigned limitMa)
+{
+    const float counts = static_cast<float>(limitMa) / 2.048f * 1023.0f / 1000.0f;
+    return static_cast<unsigned>(counts);
+}
+
+// A motor counts as plugged in above this current. The margin is a third of the baseline but at
+// least 2 counts: a baseline of 3 needs more than 5, one of 12 more than 16. The lower bound keeps
+// a single count of noise from passing for a motor.
+double PluggedThreshold(double baseline)
+{
+    const double margin = std::max(baseline / 3.0, PLUGGED_MARGIN_COUNTS);
+    return std::min<double>(PLUGGED_COUNTS, baseline + margin);
+}
+
+// Whether a low current says anything about the plug. Below firmware 1.09 no motor current is
+// delivered, and under a very low limit even a connected motor cannot reach the threshold: from a
+// baseline of 3, a limit of 5 mA (2 counts) allows 5, which is not above 5.
+bool CanDetectUnplugged(const cSensorBoard& board, double baseline)
+{
+    if (board.getVersionDouble() < cSensorBoard::MOTOR_COUNTS_FIRMWARE || UnpluggedDetectionOff())
+        return false;
+    const unsigned limitMa = board.getMotorLimit();
+    // 0 is also the value before any limit was set, when the board's own limit is not known.
+    if (limitMa == 0)
+        return true;
+    return baseline + LimitCounts(limitMa) > PluggedThreshold(baseline);
 }
 } // namespace
 
@@ -143,10 +176,9 @@
         setMotorState(Ui::MOTOR_OFF, -1);
         return;
     }
-    // Below firmware 1.09 no motor current is delivered, so an unplugged motor cannot be
-    // recognised and the reported bit has to do. A spin-down can end in MOTOR_ON here too, when
-    // the board still reports the motor running.
-    if (isMotorPluggedIn() || getVersionDouble() < MOTOR_COUNTS_FIRMWARE || UnpluggedDetectionOff())
+    // Where an unplugged motor cannot be recognised, the reported bit has to do. A spin-down can
+    // end in MOTOR_ON here too, when the board still reports the motor running.
+    if (isMotorPluggedIn() || !CanDetectUnplugged(*this, motorOnBaseline))
     {
         setMotorState(Ui::MOTOR_ON, -1);
         return;
@@ -171,7 +203,7 @@
     case Ui::MOTOR_ON:
         // No off command goes out here. It follows from MOTOR_ERR_IDLE, if the board still reports
         // a commanded motor as on by then.
-        if (getVersionDouble() >= MOTOR_COUNTS_FIRMWARE && !UnpluggedDetectionOff() && !isMotorPluggedIn())
+        if (CanDetectUnplugged(*this, motorOnBaseline) && !isMotorPluggedIn())
         {
             log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__, "Motor error not connected...\n");
             motorFault = true;
@@ -292,12 +324,18 @@
 {
     if (limit > MAX_LIMIT_MA)
         return false;
-    // Milliamperes to converter counts, the fraction cut off so that the limit sent is not above
-    // the one asked for: 325 mA gives 162.3 and sends 162, 70 mA gives 34.97 and sends 34.
-    const float counts = static_cast<float>(limit) / 2.048f * 1023.0f / 1000.0f;
-    if (!getProtocol()->SendCommand(CMD_MOTOR_LIM, static_cast<unsigned>(counts)))
-        return false;
+    if (!getProtocol()->SendCommand(CMD_MOTOR_LIM, LimitCounts(limit)))
+        return false;
+    const bool detectedBefore = CanDetectUnplugged(*this, motorOnBaseline);
     motorLimit = limit;
+    // The last current was measured under the old limit. A motor that could not be judged under
+    // it gets a full spin-up under the new one before its current counts.
+    if (!detectedBefore && CanDetectUnplugged(*this, motorOnBaseline) &&
+        (motorState == Ui::MOTOR_ON || motorState == Ui::MOTOR_SPIN_UP))
+    {
+        setMotorState(Ui::MOTOR_SPIN_UP, -1);
+        motorTimer.Start();
+    }
     return true;
 }
 
@@ -415,12 +453,7 @@
 
 bool cSensorBoard::isMotorPluggedIn() const
 {
-    if (currentCounts > PLUGGED_COUNTS)
-        return true;
-    // The margin is a third of the baseline but at least 2 counts: a baseline of 3 needs more than
-    // 5, one of 12 more than 16. The lower bound keeps a single count of noise from passing for a
-    // motor.
-    return currentCounts > motorOnBaseline + std::max(motorOnBaseline / 3.0, 2.0);
+    return currentCounts > PluggedThreshold(motorOnBaseline);
 }
 
 int cSensorBoard::setLoadCellOn(bool on)
